When the tracker settings file tests fail, they often do not say why. A record mismatch only shows that a byte comparison was non-zero, without the field. A section missing from the written text surfaces as an unrelated exception or mismatch. The garbage-input test does not say which input failed, and its "mark plus one byte" input lacks that byte. Some tests could also pass when the prepared file was not written. Failures should name the differing field, missing section or garbage input, and the reordered, 8-bit and garbage cases should fail if their file cannot be written.

The weakness here is in what the tests report, not in what they check. `expectSameRecord` compares three blocks with `std::memcmp` and expects 0. When a round trip loses a value, the failure shows the `memcmp` expression and some non-zero result. That tells me which block differs, but not which field, which calibration resolution, or the two values.

As an example, suppose a record is written with `iVideoGain` 150 and comes back with 140. Under the present lines the report says that `std::memcmp(&ha, &hb, sizeof ha)` is not 0, and I would need a debugger or a temporary print to learn more. With one `EXPECT_EQ` per field, the same mistake gives a failure on `a.iVideoGain` and `b.iVideoGain` with 150 and 140 beside them. The byte comparison then fails as well, which is harmless.

I considered printing only the offset of the first differing byte. That would be shorter, but the reader would have to count fields in the struct to translate the offset, and it would hide every difference after the first. Seeing all the differing fields matters, because one skipped line in a settings file probably shifts or defaults several values, and the pattern points to the cause. So I name the fields, even though the helpers become longer.

The byte comparisons stay as the last step of each block. They are the strict check today, and I do not want to trade strictness for readability. They also cover two things the field checks do not: a field added to the struct later and forgotten in the helper, and a float that differs only in the sign of zero, which `EXPECT_EQ` treats as equal. `iReserved` must still be excluded, since the file does not store it, so the hardware helper takes its two blocks by value and zeroes that field in its own copies before the `memcmp`.

The calibration block holds `QV_NUM_CAL_RES` sets of the same fields, so a bare failure on `ra.iMaxRetries` would not say which set it belongs to. A `SCOPED_TRACE` with the index, such as `calRes[2]`, solves that for every check inside the loop. For the target positions I append the array index to the message, because the expression text only contains the variable `i`. I compare all `QV_MAX_CAL_TARGETS` positions and not just the ones in use, because the existing byte comparison already requires them all to match.

Splitting the calibration comparison out of `expectSameRecord` has a second benefit. Two other tests compare only the calibration, with their own `memcmp` on `back.calibration`: the one that cuts the hardware section out of a backup, and the one that reads a backup holding only the calibration. Both can call `expectSameCalibration` and get the same named fields. I pass the expected block first in both, so the left value in a failure is always the one that was written.

The next problem is the section positions. Several tests take the written text, look up a section header with `find`, and cut the text at the result without checking it. If the header is absent, `find` returns `std::string::npos`. In the reordering test, `text.substr(ip)` with that value throws `std::out_of_range`, and the test runner reports an exception that does not mention `ImageProc`.

The calibration-only backup is worse, because `text.substr(0, npos)` is valid and simply returns the whole text. With a missing `Video_Hardware` header, the file meant to contain only the calibration would contain whatever else was in `full.qv`, and the test would go on to fail or pass for a misleading reason. An `ASSERT_NE` against `npos` with a short message stops at the actual cause. It has to be an `ASSERT`, since nothing after the cut makes sense without the position.

The garbage test has its own reporting gap. It runs eight inputs through one loop, and the checks in the loop mention only `set.iNumCalPoints` and the state of `m_context`. A failure for the header without stars looks exactly like one for the 5000 blank lines. I give each input a name and put that name in a `SCOPED_TRACE`. Printing the raw input instead would be a poor choice, because one is 5000 line feeds and others contain non-printing bytes. The names also replace the comment above the array, which had to be matched to the entries by counting.

Naming the inputs exposes a real mistake. The third one is written as `"\xFF\xFE\x00"` and converted to `std::string` from a character pointer, so the conversion stops at the zero byte. The string has length 2 and equals the second input, the mark alone. Constructing it with an explicit length of 3 keeps the trailing zero byte, so the file really ends in half a character.

That means the reader now sees an input it has not received from this test before. Text after the mark is UTF-16 in two-byte units, so a lone byte cannot form a character and should be dropped. I expect the decoder to do that, though its handling of an odd length is worth checking when this runs. The expectations for this input are the same loose ones as for the others: no point count above `QV_MAX_CAL_POINTS`, no shared read, no open file.

The last gap is the unchecked result of `testsupport::WriteFile`, which returns false when the file could not be written. In the reordering and 8-bit tests, the target already holds a valid file from `writeQvSettings`. If the overwrite failed and left that file alone, the read would return 7 with an equal record, and the test would pass without ever trying the other form. In the garbage loop, a failed write leaves either no file or the previous input, and the checks would probably hold as well.

For that reason I assert the write in those three tests. I do not add it to the two backup tests I touch. There, a failed write is very unlikely to go unnoticed, because one expects a hardware gain of 140 where the uncut `backup.qv` holds 6, and the other expects the customised calibration, which no file it reads would hold if `calonly.qv` were missing. Asserting every preparation step would add noise without closing a hole.

No expectation is dropped or relaxed, and the values the tests require from the library stay as they are. To check the messages themselves, I would temporarily alter one field of a record after reading it and misspell one section name, then confirm that the output names that field and that section. A permanent test of the helpers' wording would not be worth its upkeep.

@@ -49,12 +49,76 @@
         return r;
     }
 
+    // The field checks name what differs; the byte comparison after them stays the strict check
+    // and also covers a field that is missing from the list.
+    static void expectSameCalibration(const CalConstSettings& a, const CalConstSettings& b) {
+        EXPECT_EQ(a.iCurCalRes, b.iCurCalRes);
+        EXPECT_EQ(a.bMsgsOff, b.bMsgsOff);
+        EXPECT_EQ(a.bBypassAcceptance, b.bBypassAcceptance);
+        EXPECT_EQ(a.bBrightBackgrounds, b.bBrightBackgrounds);
+        EXPECT_EQ(a.crPass1Foreground, b.crPass1Foreground);
+        EXPECT_EQ(a.crPass1Background, b.crPass1Background);
+        EXPECT_EQ(a.crPass2Foreground, b.crPass2Foreground);
+        EXPECT_EQ(a.crPass2Background, b.crPass2Background);
+        for (int res = 0; res < QV_NUM_CAL_RES; ++res) {
+            SCOPED_TRACE("calRes[" + std::to_string(res) + "]");
+            const CalResSettings& ra = a.calRes[res];
+            const CalResSettings& rb = b.calRes[res];
+            EXPECT_EQ(ra.iNumCalPoints, rb.iNumCalPoints);
+            EXPECT_EQ(ra.iFixationTimeCounts, rb.iFixationTimeCounts);
+            EXPECT_EQ(ra.fMaxEyeMotion, rb.fMaxEyeMotion);
+            EXPECT_EQ(ra.fMaxPointError, rb.fMaxPointError);
+            EXPECT_EQ(ra.fMaxRmsError, rb.fMaxRmsError);
+            EXPECT_EQ(ra.iCursorDiameter, rb.iCursorDiameter);
+            EXPECT_EQ(ra.fDiGlPuMaxCamera, rb.fDiGlPuMaxCamera);
+            EXPECT_EQ(ra.fDjGlPuMaxCamera, rb.fDjGlPuMaxCamera);
+            EXPECT_EQ(ra.fPrevCalAvoid, rb.fPrevCalAvoid);
+            EXPECT_EQ(ra.iMaxRetries, rb.iMaxRetries);
+            EXPECT_EQ(ra.iPointPauseCount, rb.iPointPauseCount);
+            EXPECT_EQ(ra.iDisplayTimeCounts, rb.iDisplayTimeCounts);
+            for (int i = 0; i < QV_MAX_CAL_TARGETS; ++i) {
+                EXPECT_EQ(ra.fX[i], rb.fX[i]) << "fX[" << i << "]";
+                EXPECT_EQ(ra.fY[i], rb.fY[i]) << "fY[" << i << "]";
+            }
+            EXPECT_EQ(ra.bDisplayAccuracy, rb.bDisplayAccuracy);
+            EXPECT_EQ(ra.iMaxBadTracks, rb.iMaxBadTracks);
+        }
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    }
+
+    static void expectSameHardware(HardwareSettings a, HardwareSettings b) {
+        EXPECT_EQ(a.fMonitorWidth, b.fMonitorWidth);
+        EXPECT_EQ(a.fMonitorHeight, b.fMonitorHeight);
+        EXPECT_EQ(a.fHorizDepth, b.fHorizDepth);
+        EXPECT_EQ(a.fVertDepth, b.fVertDepth);
+        EXPECT_EQ(a.iVideoGain, b.iVideoGain);
+        EXPECT_EQ(a.iVideoOffset, b.iVideoOffset);
+        EXPECT_EQ(a.bProgressive, b.bProgressive);
+        EXPECT_EQ(a.iCameraHorizPixels, b.iCameraHorizPixels);
+        EXPECT_EQ(a.iCameraVertPixels, b.iCameraVertPixels);
+        EXPECT_EQ(a.fCameraHorizSensor, b.fCameraHorizSensor);
+        EXPECT_EQ(a.fCameraVertSensor, b.fCameraVertSensor);
+        EXPECT_EQ(a.iCameraFieldRate, b.iCameraFieldRate);
+        EXPECT_EQ(a.fLensFocalLength, b.fLensFocalLength);
+        EXPECT_EQ(a.fLensNodalSeparation, b.fLensNodalSeparation);
+        EXPECT_EQ(a.fFixedLensExtension, b.fFixedLensExtension);
+        EXPECT_EQ(a.fLensExtensionTravel, b.fLensExtensionTravel);
+        EXPECT_EQ(a.fLensApertureDiameter, b.fLensApertureDiameter);
+        EXPECT_EQ(a.fIrFilterThickness, b.fIrFilterThickness);
+        EXPECT_EQ(a.fIrFilterRefractiveIndex, b.fIrFilterRefractiveIndex);
+        EXPECT_EQ(a.iNumVisionSystems, b.iNumVisionSystems);
+        EXPECT_EQ(a.iNumEyesToCalibrate, b.iNumEyesToCalibrate);
+        // iReserved is not stored in the file, so it is zeroed on both sides before comparing.
+        a.iReserved = b.iReserved = 0;
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    }
+
     static void expectSameRecord(const QvSettingsRecord& a, const QvSettingsRecord& b) {
-        EXPECT_EQ(std::memcmp(&a.calibration, &b.calibration, sizeof a.calibration), 0);
-        HardwareSettings ha = a.hardware, hb = b.hardware;
-        // iReserved is not stored in the file, so it is zeroed on both sides before comparing.
-        ha.iReserved = hb.iReserved = 0;
-        EXPECT_EQ(std::memcmp(&ha, &hb, sizeof ha), 0);
+        expectSameCalibration(a.calibration, b.calibration);
+        expectSameHardware(a.hardware, b.hardware);
+        EXPECT_EQ(a.imageProc.bDroopyEyelidComp, b.imageProc.bDroopyEyelidComp);
+        EXPECT_EQ(a.imageProc.bRangeComp, b.imageProc.bRangeComp);
+        EXPECT_EQ(a.imageProc.bPupilComp, b.imageProc.bPupilComp);
         EXPECT_EQ(std::memcmp(&a.imageProc, &b.imageProc, sizeof a.imageProc), 0);
     }
 
@@ -160,11 +224,14 @@
     std::size_t cal = text.find("\r\nSection Calibration");
     std::size_t hw = text.find("\r\nSection Video_Hardware");
     std::size_t ip = text.find("\r\nSection ImageProc");
+    ASSERT_NE(cal, std::string::npos) << "no Calibration section in the written file";
+    ASSERT_NE(hw, std::string::npos) << "no Video_Hardware section in the written file";
+    ASSERT_NE(ip, std::string::npos) << "no ImageProc section in the written file";
     // The new order is the header, then ImageProc to the end, then Video_Hardware, then
     // Calibration. Each piece starts at its CRLF, so every section keeps its blank line.
     std::string reordered =
         text.substr(0, cal) + text.substr(ip) + text.substr(hw, ip - hw) + text.substr(cal, hw - cal);
-    testsupport::WriteFile("QVSettings/Settings_US.qv", utf16File(reordered));
+    ASSERT_TRUE(testsupport::WriteFile("QVSettings/Settings_US.qv", utf16File(reordered)));
     QvSettingsRecord back{};
     EXPECT_EQ(readQvSettings(m_context, back), 7);
     expectSameRecord(r, back);
@@ -174,7 +241,8 @@
     QvSettingsRecord r = customRecord(0);
     writeQvSettings(m_context, r);
     // The same text with one byte per character and no mark.
-    testsupport::WriteFile("QVSettings/Settings_US.qv", asciiOf(testsupport::ReadFile("QVSettings/Settings_US.qv")));
+    ASSERT_TRUE(testsupport::WriteFile("QVSettings/Settings_US.qv",
+                                       asciiOf(testsupport::ReadFile("QVSettings/Settings_US.qv"))));
     QvSettingsRecord back{};
     EXPECT_EQ(readQvSettings(m_context, back), 7);
     expectSameRecord(r, back);
@@ -194,12 +262,14 @@
     std::string text = asciiOf(testsupport::ReadFile("backup.qv"));
     std::size_t hw = text.find("\r\nSection Video_Hardware");
     std::size_t ip = text.find("\r\nSection ImageProc");
+    ASSERT_NE(hw, std::string::npos) << "no Video_Hardware section in backup.qv";
+    ASSERT_NE(ip, std::string::npos) << "no ImageProc section in backup.qv";
     // Cuts the hardware section out of the backup.
     testsupport::WriteFile("backup.qv", utf16File(text.substr(0, hw) + text.substr(ip)));
 
     QvSettingsRecord back{};
     EXPECT_EQ(readQvSettingsFrom(m_context, back, u"backup.qv"), 7);
-    EXPECT_EQ(std::memcmp(&back.calibration, &backup.calibration, sizeof back.calibration), 0);
+    expectSameCalibration(backup.calibration, back.calibration);
     // The missing hardware section takes the defaults, not the 5 from the language's own file.
     EXPECT_EQ(back.hardware.iVideoGain, 140);  // defaults
     EXPECT_EQ(back.imageProc.bRangeComp, 0);   // from the language's file by name
@@ -226,18 +296,23 @@
 }
 
 TEST_F(TrackerFileTest, GarbageFilesAreRefusedQuietly) {
-    // Empty, mark only, mark plus one byte, no version, version only, a header without stars, 5000
-    // blank lines, and a huge value before a negative one.
-    const std::string inputs[] = {"",
-                                  "\xFF\xFE",
-                                  "\xFF\xFE\x00",
-                                  "no version\r\n",
-                                  "7\r\n",
-                                  "7\r\nUS\r\nSection Calibration\r\n",
-                                  std::string(5000, '\n'),
-                                  "7\r\nUS\r\nSection Calibration **\r\n99999999999\r\n-5\r\n"};
+    const struct {
+        const char* name;
+        std::string bytes;
+    } inputs[] = {
+        {"empty", ""},
+        {"mark only", "\xFF\xFE"},
+        // The explicit length keeps the zero byte, which would otherwise end the string.
+        {"mark plus one byte", std::string("\xFF\xFE\x00", 3)},
+        {"no version", "no version\r\n"},
+        {"version only", "7\r\n"},
+        {"header without stars", "7\r\nUS\r\nSection Calibration\r\n"},
+        {"5000 blank lines", std::string(5000, '\n')},
+        {"huge value before a negative one", "7\r\nUS\r\nSection Calibration **\r\n99999999999\r\n-5\r\n"},
+    };
     for (const auto& input : inputs) {
-        testsupport::WriteFile("broken.qv", input);
+        SCOPED_TRACE(input.name);
+        ASSERT_TRUE(testsupport::WriteFile("broken.qv", input.bytes));
         QvSettingsRecord r{};
         r.language = 0;
         readQvSettingsFrom(m_context, r, u"broken.qv");
@@ -320,14 +395,16 @@
     writeQvSettingsFrom(m_context, r, u"full.qv");
     std::string text = asciiOf(testsupport::ReadFile("full.qv"));
     // Keeps the text up to the hardware section, so only the calibration remains.
-    testsupport::WriteFile("calonly.qv", utf16File(text.substr(0, text.find("\r\nSection Video_Hardware"))));
+    std::size_t hw = text.find("\r\nSection Video_Hardware");
+    ASSERT_NE(hw, std::string::npos) << "no Video_Hardware section in full.qv";
+    testsupport::WriteFile("calonly.qv", utf16File(text.substr(0, hw)));
     testsupport::WriteFile("Hardware.cfg", "monitor\r\n10 7.5 0 0\r\nthird\r\n0 0 131 90\r\n");
     testsupport::WriteFile("software.cfg", "droopy\r\n1\r\n");
 
     QvSettingsRecord back{};
     // The return is 1, as the image-processing block came from an older file.
     EXPECT_EQ(readQvSettingsFrom(m_context, back, u"calonly.qv"), 1);
-    EXPECT_EQ(std::memcmp(&back.calibration, &r.calibration, sizeof r.calibration), 0);
+    expectSameCalibration(r.calibration, back.calibration);
     EXPECT_EQ(back.hardware.iVideoGain, 140);
     EXPECT_EQ(back.imageProc.bDroopyEyelidComp, 1);
     EXPECT_EQ(m_context.file(), nullptr);
